The image node tests ask about clicks mostly on one node, placed at the origin and tested on its own. Nothing checks that a placed picture is hit where it is drawn, that its scale, half turn and origin count, that a node above passes on its opacity, or which of two stacked nodes answers. The cover test promises "unturned" in its name, yet has no turned case. Please extend the hit and cover tests to placed, nested, stacked and layered nodes and to turned or faded parents, keeping the existing checks.

The hit tests that stand here call ContainsPoint directly on a node and hand it an identity transform. That is a good way to pin down the alpha limit and the mirroring of columns and rows, but it leaves out the step that a click really takes. A click starts at the root of a tree, passes through the placement of each node on the way and ends at the topmost node that accepts the point.

This matters because drawing and hit testing are separate passes. A change that moves the picture but forgets the hit region, or the reverse, would leave a game whose buttons respond beside their own pictures. None of the checks around these places would notice, because at position (0, 0) with no scale a forgotten placement gives the same answer as a correct one.

The cover test has a more visible gap. It is called OnlyLargeOpaqueUnturnedNormalPicturesCover, but its rows vary only the size, the alpha channel, the blend mode and the opacity. The word "Unturned" has nothing behind it, and the transform passed to IsOpaque is always a plain CDrawTransform, so a turned or faded parent is not covered either.

I want the new hit checks to go through the public walk of the tree, so HitPathAt calls HitTestPath on the driver's root and gives back the path, or an empty string on a miss. The driver also offers HitNameAt, but its signature has no parameter for a forced test. Passing that flag myself keeps the meaning of each check plain, and the stacking test needs both kinds.

For the comparison of drawing and hits I use small text pictures, with a hash for a pixel that is drawn or hit and a dot for one that is not. DrawnShape reads the frame and HitShape asks about the middle of each pixel, and both are compared with the same expected rows. The alternative is to compare the two with each other only, but then a mistake made equally in both would pass.

The picture for this is an L of three solid pixels in a 3 by 2 block, because its four flips all look different. Unflipped at (10, 20) it reads "##.." and "#...", while with both flips it becomes "..#." and ".##.". The extra column on the right and the extra row below must stay empty. DrawnShape ignores the exact shade and the alpha byte, since the blend of a solid pixel with an alpha channel may well round a channel down, and that is not the subject here.

The origin gets a row of its own in that table. With the origin at (1, 1) the picture starts at (9, 19) instead of (10, 20), so the block that is read starts there too and must hold the unflipped shape.

Scaling and turning are checked on hits only. Which pixels a scaled drawing fills at its edges depends on the rounding of the drawing code, which I do not want to fix in this test. Hits at pixel centres are clear of that. At scale 2 the point x = 13.5 maps back to 1.75, which is the solid column 1, and x = 14.5 maps back to 2.25, which is the clear column 2. For the turn I choose 180 degrees, because the result does not depend on whether positive angles run clockwise.

The limit of 64 should hold for the opacity of the whole branch. With a parent at 0.5 and the node at 1.0, the alpha 130 gives 65 and hits, while 128 gives exactly 64 and misses, the same as when the node itself has 0.5. With 0.5 on both, 130 gives 32.5 and misses. A hit test that looked only at the node's own opacity would fail the second row of that table. The parent also sits at (10, 20) with the child at (3, 4), so the positions have to add up as well.

The rectangle and ellipse modes need the same treatment, since a picture of wholly clear pixels can be hit there by its shape alone. A 20 by 10 picture at (100, 50) with scale 2 reaches to (140, 70), so (139.5, 69.5) is inside and (140.5, 60) is outside. The ellipse contains its centre (120, 60) but not the point (100.5, 50.5) near the corner.

Stacking is where the modes matter to a player. A clear pixel of the upper picture must let the lower node answer, the rectangle mode must stop that, and the none mode must let every point through unless the test is forced. The present forced check is made on a clear pixel and expects a miss, so it would also pass if the force were ignored. A solid pixel in the none mode tells the two apart: a normal test misses and a forced one hits. Lowering the upper node's z or hiding it must hand the click to the lower node too.

In the cover test I add three values to each row: the node's own angle, and the opacity and angle of a node above. A plain CNode supplies the transform through GetPlacementTransform, so no matrix has to be written by hand. The row "32 square" still expects true, with both angles at 0 and both opacities at 1.0, and each new row departs from it in one value. I use 45 degrees, which leaves no doubt that the picture no longer fills its bounding box.

Two of the file tests join in. A node whose file is missing must not be hit at (0.5, 0.5), and asking must not raise a second box. For a layered file, the layers should answer under their own paths, such as "psx/g/face". I switch "back" to the none mode before asking about the group, so that the result does not rest on which of them lies on top, and the hidden "eyes" must stay silent until it is shown.

What these tests should pin down is the whole way from a point on the screen to a path, with exact expected answers at each step. The hit checks and cover rows that already stand here keep their inputs and results; the rows of the cover table only gain columns. The comment at the top needs a correction, because it says that the hit and cover tests work without a driver, which will hold only for those that look at a single node.

@@ -1,7 +1,9 @@
 /*
  * Checks image nodes from pixels in memory up to layered files in an archive. The drawing tests
  * hand a node a small picture, put it into a frame driver and compare the pixels after a frame.
- * The hit and cover tests use a node without a driver, so they start and show it by hand first.
+ * The hit and cover tests of a single node use it without a driver, so they start and show it by
+ * hand first. The hit tests of placed, nested and stacked nodes run in a driver and ask from the
+ * root, the way a click travels down the tree.
  * The file tests write archives into a temporary folder and follow a picture through loading,
  * sharing, suspending and resuming. Message boxes are recorded there, so a load error becomes
  * something the test can count and read.
@@ -21,6 +23,7 @@
 #include "graphics/draw_transform.h"
 #include "graphics/image32.h"
 #include "graphics/image_cache.h"
+#include "scene/node.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/internal_error_check.h"
 #include "tests/support/opaque_colours.h"
@@ -77,6 +80,46 @@
   }
   return rows;
 }
+
+// A wholly transparent pixel, for pictures with an alpha channel.
+constexpr uint32_t kClear = 0x00000000u;
+
+// The path of the topmost node hit at a point of the driver's picture, "" when none is hit. Run a
+// frame first, so that the nodes stand where they were put.
+std::string HitPathAt(CSceneFrameDriver& driver, double x, double y, bool forced = false) {
+  std::string path;
+  const bool hit = driver.Root().HitTestPath(x, y, CDrawTransform(), forced, path);
+  return hit ? path : std::string();
+}
+
+// One string for each row of pixels: '#' where something is, '.' where nothing is.
+using Shape = std::vector<std::string>;
+
+// Where the last frame left anything but black. The exact shade is not looked at.
+Shape DrawnShape(CSceneFrameDriver& driver, int x, int y, int w, int h) {
+  Shape shape;
+  const PixelRows rows = Region(driver.GetPicture(), x, y, w, h);
+  for (const auto& row : rows) {
+    std::string line;
+    for (uint32_t pixel : row) line += (pixel & 0xFFFFFFu) != 0 ? '#' : '.';
+    shape.push_back(line);
+  }
+  return shape;
+}
+
+// Where the middle of a pixel hits any node.
+Shape HitShape(CSceneFrameDriver& driver, int x, int y, int w, int h) {
+  Shape shape;
+  for (int r = 0; r < h; ++r) {
+    std::string line;
+    for (int c = 0; c < w; ++c) line += HitPathAt(driver, x + c + 0.5, y + r + 0.5).empty() ? '.' : '#';
+    shape.push_back(line);
+  }
+  return shape;
+}
+
+// An L of three solid pixels: each of its four flips looks different.
+const PixelRows kCorner = {{kRed, kRed, kClear}, {kRed, kClear, kClear}};
 
 // Each expected table is 3 x 3 although the picture is 2 x 2: the extra row above and column to
 // the left must stay black. A flip that moved the picture instead of mirroring it in place would
@@ -183,6 +226,31 @@
   EXPECT_FALSE(node->ContainsPoint(1.5, 0.5, identity, false));  // 128 x 0.5 = 64
 }
 
+TEST(ImageNodeHitTest, OpacityOfTheNodeAboveCountsToo) {
+  CSceneFrameDriver driver;
+  CNode& above = driver.AddObject("above", std::make_unique<CNode>(10, 20, 0));
+  CImageNode& node = driver.AddObject("above/pic", NodeShowing(3, 4, {{0x82FFFFFFu, 0x80FFFFFFu}}, true));
+  struct Case {
+    double aboveAlpha, ownAlpha;
+    bool hits130, hits128;
+  };
+  // One half gives 65 and 64 wherever it is set; one half on both nodes gives 32.5 and 32.
+  const std::vector<Case> cases = {
+      {1.0, 1.0, true, true},
+      {0.5, 1.0, true, false},
+      {1.0, 0.5, true, false},
+      {0.5, 0.5, false, false},
+  };
+  for (const Case& c : cases) {
+    above.SetAlpha(c.aboveAlpha);
+    node.SetAlpha(c.ownAlpha);
+    driver.RunFrame();
+    // The two positions add up, so the picture starts at (13, 24).
+    EXPECT_EQ(HitPathAt(driver, 13.5, 24.5), c.hits130 ? "above/pic" : "") << c.aboveAlpha << " x " << c.ownAlpha;
+    EXPECT_EQ(HitPathAt(driver, 14.5, 24.5), c.hits128 ? "above/pic" : "") << c.aboveAlpha << " x " << c.ownAlpha;
+  }
+}
+
 TEST(ImageNodeHitTest, FlippedHitRegionMirrorsWithTheDrawing) {
   // Only the left column is solid; flipped, only the right column is.
   const PixelRows rows = {{0xFF000000u, 0x00000000u, 0x00000000u}};
@@ -211,6 +279,63 @@
   flippedV->SetFlipV(true);
   EXPECT_FALSE(flippedV->ContainsPoint(0.5, 0.5, CDrawTransform(), false));
   EXPECT_TRUE(flippedV->ContainsPoint(0.5, 1.5, CDrawTransform(), false));
+}
+
+TEST(ImageNodeHitTest, PlacedPictureIsHitWhereItIsDrawn) {
+  struct Case {
+    const char* what;
+    bool flipH, flipV;
+    int origin;  // for both axes
+    Shape expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false, 0, {"##..", "#...", "...."}},
+      {"flip_h", true, false, 0, {".##.", "..#.", "...."}},
+      {"flip_v", false, true, 0, {"#...", "##..", "...."}},
+      {"both", true, true, 0, {"..#.", ".##.", "...."}},
+      {"origin", false, false, 1, {"##..", "#...", "...."}},
+  };
+  for (const Case& c : cases) {
+    CSceneFrameDriver driver;
+    CImageNode& node = driver.AddObject("pic", NodeShowing(10, 20, kCorner, true));
+    node.SetFlipH(c.flipH);
+    node.SetFlipV(c.flipV);
+    node.SetOrigin(c.origin, c.origin);
+    driver.RunFrame();
+    // The origin is the point of the picture that lands on the position, so the picture starts that
+    // much further left and up. The block read is one column and one row larger than the picture.
+    const int left = 10 - c.origin;
+    const int top = 20 - c.origin;
+    EXPECT_EQ(DrawnShape(driver, left, top, 4, 3), c.expected) << c.what;
+    EXPECT_EQ(HitShape(driver, left, top, 4, 3), c.expected) << c.what;
+  }
+}
+
+// Only the hits are compared here: which pixels a scaled drawing fills at its edges is the
+// business of the drawing code.
+TEST(ImageNodeHitTest, ScaleAndHalfTurnCarryTheHitRegion) {
+  struct Case {
+    const char* what;
+    double scale, angle;
+    int left, top;
+    Shape expected;
+  };
+  // A half turn around the position (10, 20) puts the picture to the left of and above it.
+  const std::vector<Case> cases = {
+      {"scale 2", 2.0, 0.0, 10, 20, {"####...", "####...", "##.....", "##.....", "......."}},
+      {"half turn", 1.0, 180.0, 6, 17, {"....", "...#", "..##"}},
+      {"both", 2.0, 180.0, 3, 15, {".......", ".....##", ".....##", "...####", "...####"}},
+  };
+  for (const Case& c : cases) {
+    CSceneFrameDriver driver;
+    CImageNode& node = driver.AddObject("pic", NodeShowing(10, 20, kCorner, true));
+    node.SetScale(c.scale, c.scale);
+    node.SetAngle(c.angle);
+    driver.RunFrame();
+    const int w = static_cast<int>(c.expected[0].size());
+    const int h = static_cast<int>(c.expected.size());
+    EXPECT_EQ(HitShape(driver, c.left, c.top, w, h), c.expected) << c.what;
+  }
 }
 
 TEST(ImageNodeHitTest, ModesOtherThanDetail) {
@@ -237,6 +362,56 @@
   EXPECT_FALSE(node->ContainsPoint(10, 5, identity, false));
   // A forced test always looks at the pixels.
   EXPECT_FALSE(node->ContainsPoint(10, 5, identity, true));
+  // On a solid pixel the force makes the difference: without it this mode never hits.
+  auto solid = NodeShowing(0, 0, {{kRed}}, true);
+  solid->Start();
+  solid->Show();
+  solid->SetHitMode(kHitNone);
+  EXPECT_FALSE(solid->ContainsPoint(0.5, 0.5, identity, false));
+  EXPECT_TRUE(solid->ContainsPoint(0.5, 0.5, identity, true));
+}
+
+TEST(ImageNodeHitTest, ShapeModesFollowThePlacement) {
+  CSceneFrameDriver driver;
+  const PixelRows clear(10, std::vector<uint32_t>(20, kClear));
+  CImageNode& node = driver.AddObject("pic", NodeShowing(100, 50, clear, true));
+  // 20 x 10 at twice the size reaches from (100, 50) to (140, 70).
+  node.SetScale(2.0, 2.0);
+  driver.RunFrame();
+  node.SetHitMode(kHitRect);
+  EXPECT_EQ(HitPathAt(driver, 139.5, 69.5), "pic");
+  EXPECT_EQ(HitPathAt(driver, 140.5, 60), "");
+  node.SetHitMode(kHitEllipse);
+  EXPECT_EQ(HitPathAt(driver, 120, 60), "pic");
+  EXPECT_EQ(HitPathAt(driver, 100.5, 50.5), "");
+}
+
+TEST(ImageNodeHitTest, TopmostNodeThatAcceptsThePointAnswers) {
+  CSceneFrameDriver driver;
+  CImageNode& upper = driver.AddObject("upper", NodeShowing(0, 0, {{kRed, kClear}}, true));
+  driver.AddObject("lower", NodeShowing(0, 0, {{kBlue, kBlue}}, true));
+  // The lower node is added last, so only the z value puts the other one above it.
+  upper.SetZ(1);
+  driver.RunFrame();
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5), "upper");
+  // The click falls through the clear pixel.
+  EXPECT_EQ(HitPathAt(driver, 1.5, 0.5), "lower");
+  upper.SetHitMode(kHitRect);
+  EXPECT_EQ(HitPathAt(driver, 1.5, 0.5), "upper");
+  upper.SetHitMode(kHitNone);
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5), "lower");
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5, true), "upper");
+  EXPECT_EQ(HitPathAt(driver, 1.5, 0.5, true), "lower");
+
+  upper.SetHitMode(kHitDetail);
+  upper.SetZ(-1);
+  driver.RunFrame();
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5), "lower");
+  // Back on top, but hidden.
+  upper.SetZ(1);
+  upper.SetVisible(false, false);
+  driver.RunFrame();
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5), "lower");
 }
 
 TEST(ImageNodeCoverTest, OnlyLargeOpaqueUnturnedNormalPicturesCover) {
@@ -246,22 +421,34 @@
     bool hasAlpha;
     BlendMode blend;
     double alpha;
+    double angle;
+    double alphaAbove, angleAbove;  // of the node whose space this one lives in
     bool opaque;
   };
   // The first row meets every condition, and each other row changes just one value of it. A
   // failure therefore points to the single condition that is no longer kept. The rows for 32 and
   // 31 fix the smallest side that still counts as large.
   const std::vector<Case> cases = {
-      {"32 square", 32, false, kBlendNormal, 1.0, true},      {"31 square", 31, false, kBlendNormal, 1.0, false},
-      {"opacity 0.99", 32, false, kBlendNormal, 0.99, false}, {"add", 32, false, kBlendAdd, 1.0, false},
-      {"alpha channel", 32, true, kBlendNormal, 1.0, false},
+      {"32 square", 32, false, kBlendNormal, 1.0, 0.0, 1.0, 0.0, true},
+      {"31 square", 31, false, kBlendNormal, 1.0, 0.0, 1.0, 0.0, false},
+      {"opacity 0.99", 32, false, kBlendNormal, 0.99, 0.0, 1.0, 0.0, false},
+      {"add", 32, false, kBlendAdd, 1.0, 0.0, 1.0, 0.0, false},
+      {"alpha channel", 32, true, kBlendNormal, 1.0, 0.0, 1.0, 0.0, false},
+      {"turned", 32, false, kBlendNormal, 1.0, 45.0, 1.0, 0.0, false},
+      {"opacity 0.99 above", 32, false, kBlendNormal, 1.0, 0.0, 0.99, 0.0, false},
+      {"turned above", 32, false, kBlendNormal, 1.0, 0.0, 1.0, 45.0, false},
   };
   for (const Case& c : cases) {
     auto node = NodeShowing(0, 0, PixelRows(c.size, std::vector<uint32_t>(c.size, kRed)), c.hasAlpha, c.blend);
     node->Start();
     node->Show();
     node->SetAlpha(c.alpha);
-    EXPECT_EQ(node->IsOpaque(CDrawTransform()), c.opaque) << c.what;
+    node->SetAngle(c.angle);
+    // Stands in for a parent: only its transform reaches the picture.
+    CNode above(0, 0, 0);
+    above.SetAlpha(c.alphaAbove);
+    above.SetAngle(c.angleAbove);
+    EXPECT_EQ(node->IsOpaque(above.GetPlacementTransform()), c.opaque) << c.what;
   }
 }
 
@@ -442,6 +629,9 @@
   EXPECT_EQ(node.GetSize().width, 0);
   driver.RunFrame();
   EXPECT_EQ(node.GetPicture(), nullptr);
+  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+  // A click finds nothing there either, and asking does not report the error again.
+  EXPECT_EQ(HitPathAt(driver, 0.5, 0.5), "");
   EXPECT_EQ(boxes.GetBoxes().size(), 1u);
   // A direct load reports the failure as 1. It comes after the last count of boxes, so it cannot
   // affect that check.
@@ -538,5 +728,33 @@
   EXPECT_EQ(face->GetPicture()->GetPixel(3, 2), 0xFF00FF00u);
 }
 
+TEST_F(ImageNodeFilesTest, LayersAreHitUnderTheirOwnPaths) {
+  CRecordedMessageBoxes boxes;
+  CSceneFrameDriver driver;
+  CImageNode& node =
+      driver.AddObject("psx", std::make_unique<CImageNode>(10, 20, 0, CFilePath("ev\\scene.psx"), 1, false));
+  CNodeBase* face = node.FindDescendant("g/face");
+  CNodeBase* eyes = node.FindDescendant("g/eyes");
+  CNodeBase* back = node.FindDescendant("back");
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(eyes, nullptr);
+  ASSERT_NE(back, nullptr);
+  driver.RunFrame();
+  // Only "back" reaches the corner of the file, which lies at (10, 20).
+  EXPECT_EQ(HitPathAt(driver, 10.5, 20.5), "psx/back");
+  // With "back" out of the way the corner is empty, and the group's layers can be asked alone.
+  back->SetHitMode(kHitNone);
+  EXPECT_EQ(HitPathAt(driver, 10.5, 20.5), "");
+  EXPECT_EQ(HitPathAt(driver, 11.5, 22.5), "psx/g/face");
+  // "eyes" covers the two pixels from (13, 24), but it is hidden in the file.
+  face->SetHitMode(kHitNone);
+  EXPECT_EQ(HitPathAt(driver, 13.5, 24.5), "");
+  eyes->Show();
+  driver.RunFrame();
+  // Its opacity of 128 / 255 leaves a solid pixel well above the limit of 64.
+  EXPECT_EQ(HitPathAt(driver, 13.5, 24.5), "psx/g/eyes");
+  EXPECT_EQ(HitPathAt(driver, 15.5, 24.5), "");
+}
+
 }  // namespace
 }  // namespace kvq
